Some view tests for multi-system epochs cannot fail for what they claim to check. The shared epoch already lists its satellites and signals in row order, so the signal view's ordering is never exercised, and a comment wrongly says rows follow the epoch's order. No satellite in it is both used and untracked, so the sky plot's rule that red wins over green goes unchecked there. The history test compares mostly plot counts, not whose C/N0 the plots hold. Make these tests exercise source order, colour precedence and history contents, without changing the views.

The multi-system epoch is built satellite by satellite in the order of i, and every satellite gets signal '1' before signal '7'. That is exactly the order in which the signal view is expected to show its rows. The row-order checks in the signal view test therefore compare one sorted list with another, and they hold whether the view sorts its rows or copies the source.

The comment above those checks makes this worse, because it says that rows follow the epoch's order. The view's own declaration says that its keys are ordered by satellite and signal, so the comment describes a different rule. A maintainer who trusted it could remove the sorting and see the label checks still pass.

The second gap is in the fixture's Used. It returns i % 3 == 0 && !Untracked(i), so no satellite is ever both used and untracked. The radar test nevertheless computes its expected colour with Untracked first and says that untracked takes precedence over used. With this fixture both orders of the two conditions give the same colour for every satellite, so the precedence is stated but not tested there.

The comment above Used is also wrong in detail. It says the multiples of 3 are used except 27, but 6 % 7 is 6 as well, so satellite 6 is untracked and excluded too. I correct that comment, since the two excluded satellites are precisely the ones that would have exercised the precedence.

The third gap is in the history test. It always lists g5 before e11, although its comment says that rows are keyed by satellite and signal and not by position. It then checks sizes of the plot lists and the C/N0 of one newest plot. Older plots could belong to the wrong satellite and the sizes would still be right.

For the ordering I want an epoch with the same content in a different order. A small helper, Reversed, turns round the satellites and also the observations of each one. Reversing is better than a random shuffle, because it is deterministic and displaces every one of the forty satellites and both signals of each. Building a second fixture by hand would duplicate the numbers and could drift from the first.

Take the first row as an example. Today the first satellite in the epoch is G01 with signal '1', so labels[0] is "G01 1" even for a view that merely copies the source. With the reversed epoch the first entry is C37 with signal '7'. A view that copies the source would put "C37 7" in row 0 and fail, while a view that orders by satellite and signal still gives "G01 1".

The per-satellite loop in that test looks only at signal '7' and only asks whether the C/N0 text is empty. I extend it to both signals, require satellite i at rows 2i and 2i + 1, and compare the C/N0 text itself. For C37, where i is 39, signal '1' has 30 + 39 % 15 = 39 and signal '7' has 36, so swapped observations give a visible mismatch. All tracked values lie between 27 and 44, so each text is two digits and a blank.

To state those values once, I move the C/N0 rule of the fixture into Cn0Of, which both the epoch and the expectations use. The values stay the same: 30 + i % 15 on signal '1', 3 less on signal '7', and none on either when the satellite is untracked. An untracked satellite still expects an empty text, so the earlier emptiness check is contained in the new comparison.

For the colour precedence, the simplest idea is to drop !Untracked(i) from Used. I decide against it because the signal view shares the fixture and its colour rule is declared with the satellite in the fix first, so a used but untracked satellite is probably green there. Its expected colours would then have to change on an inference. Marking the untracked satellites as used inside the radar test keeps the change where the precedence is explicitly documented.

With that marking, satellite 6 shows the difference. At present Used(6) is false, so it is expected to be red simply because it is untracked. Now it is used and has no C/N0, and the expected colour is still kUnlockedRed. A plot that looked at the used flag first would return kFixGreen and fail. The same applies to 13, 20, 27 and 34, and none of these five is among the unplaced ones, so each has a symbol.

In the history test I alternate the order of g5 and e11 over the three epochs and then list the new GLONASS satellite last instead of between them. PlottedCn0 returns the first sample of every plot in a row. The GPS row must hold 44 three times and the Galileo row 35 three times. After the GLONASS satellite arrives, the Galileo row must hold 35 four times, and the new row only its own 40. If plots followed position, the second epoch would leave a 35 among the GPS row's values, which the size check alone does not notice.

That test has one signal per satellite, so it says nothing about the signal half of the key. I add a case that shows the whole multi-system epoch in order, then reversed, then in order again. The labels must be the same afterwards, and every tracked signal's row must hold its own C/N0 three times. I leave untracked signals out of the plot comparison, because whether a signal without C/N0 is plotted as zeros is a separate question that this case does not need to settle.

The rest should stay as it is. Where an old assertion disappears, a stricter one covers it: the label comparison after the first three epochs implies two rows, and the exact lists of plotted values imply the old sizes and the newest value. The views themselves need no change, provided that they order and key their rows as they are declared to do, and that is what these tests should pin down.

@@ -37,10 +37,21 @@
 }
 
 // Unplaced picks i = 9, 19, 29 and 39 (G10, R08, E08, C37). Untracked picks 6, 13, 20, 27 and 34.
-// Used picks the multiples of 3 except 27, which is untracked.
+// Used picks the multiples of 3 except 6 and 27, which are untracked: a test that needs a
+// satellite both used and untracked marks it itself.
 bool Unplaced(int i) { return i % 10 == 9; }
 bool Untracked(int i) { return i % 7 == 6; }
 bool Used(int i) { return i % 3 == 0 && !Untracked(i); }
+
+// Tracked satellites have a C/N0 of 30..44 on signal '1' and 3 less on '7'; untracked ones have
+// none on either signal.
+std::optional<int> Cn0Of(int i, char signal)
+{
+    if (Untracked(i)) {
+        return std::nullopt;
+    }
+    return 30 + i % 15 - (signal == '7' ? 3 : 0);
+}
 
 SignalObservation Signal(char id, std::optional<int> cn0)
 {
@@ -67,12 +78,20 @@
             satellite.elevation = 5 + (i * 7) % 85;
             satellite.azimuth = (i * 37) % 360;
         }
-        // Tracked satellites get a C/N0 of 30..44 on signal '1' and 3 less on '7'; untracked ones
-        // have none on either signal.
-        const std::optional<int> cn0 = Untracked(i) ? std::nullopt : std::optional(30 + i % 15);
-        satellite.observations = {Signal('1', cn0), Signal('7', cn0 ? std::optional(*cn0 - 3) : std::nullopt)};
+        satellite.observations = {Signal('1', Cn0Of(i, '1')), Signal('7', Cn0Of(i, '7'))};
         satellite.used = Used(i);
         epoch.satellites.push_back(satellite);
+    }
+    return epoch;
+}
+
+// The same epoch from a source that lists its satellites, and the signals of each, the other way
+// round.
+ReceiverEpoch Reversed(ReceiverEpoch epoch)
+{
+    std::ranges::reverse(epoch.satellites);
+    for (SatelliteView& satellite : epoch.satellites) {
+        std::ranges::reverse(satellite.observations);
     }
     return epoch;
 }
@@ -125,7 +144,12 @@
 
 TEST(RadarEpochPlot, EveryPlacedSatelliteOfEverySystemIsDrawnLabelledAndColouredByItsState)
 {
-    const ReceiverEpoch epoch = MultiSystemEpoch();
+    ReceiverEpoch epoch = MultiSystemEpoch();
+    // The source also counts the untracked satellites as used, so that the two states compete for
+    // the colour.
+    for (int i = 0; i < kSatellites; ++i) {
+        epoch.satellites[i].used = Used(i) || Untracked(i);
+    }
     const RadarPlot plot = PlotOf(kGeometry, RadarEpochScene{epoch, std::nullopt}, RadarSettings());
 
     ASSERT_EQ(plot.satellites.size(), 36u);  // more than twelve, none of the four unplaced
@@ -138,8 +162,8 @@
         }
         const SatelliteSymbol& drawn = plot.satellites[symbol++];
         EXPECT_EQ(drawn.label, SatelliteLabel(IdOf(i)));
-        // Untracked takes precedence over used: red first, then green for used, and blue
-        // otherwise.
+        // Untracked takes precedence over used, which every untracked satellite is here: red
+        // first, then green for used, and blue otherwise.
         const Rgb expected = Untracked(i) ? kUnlockedRed : Used(i) ? kFixGreen : kTrackedBlue;
         EXPECT_EQ(drawn.colour, expected) << drawn.label;
     }
@@ -296,17 +320,28 @@
     return static_cast<int>(std::ranges::find(labels, label) - labels.begin());
 }
 
+// The C/N0 of every plot a row keeps, oldest first, read from the first sample of each.
+std::vector<int> PlottedCn0(const SignalRowPicture& picture)
+{
+    std::vector<int> values;
+    for (const SignalPlot& plot : picture.plots) {
+        values.push_back(plot.channel.cno[0]);
+    }
+    return values;
+}
+
 TEST_F(EpochViewTest, SignalViewHasARowPerSatelliteSignalOrderedAndScrollsWhenTheyDoNotFit)
 {
     CSignalView view(Profile(), {}, {});
     view.resize(1280, 720);
-    view.ShowEpoch(MultiSystemEpoch());
+    // The source lists C37 first and G01 last, signal '7' of each before '1'.
+    view.ShowEpoch(Reversed(MultiSystemEpoch()));
 
     // Two signals per satellite give 80 rows.
     ASSERT_EQ(view.RowCount(), 2 * kSatellites);
     const std::vector<std::string> labels = Labels(view);
-    // Rows follow the epoch's order with signal '1' before '7', so GLONASS starts after the 24 GPS
-    // rows.
+    // Rows are ordered by satellite and then by signal, not as the epoch lists them, so GLONASS
+    // starts after the 24 GPS rows.
     EXPECT_EQ(labels[0], "G01 1");
     EXPECT_EQ(labels[1], "G01 7");
     EXPECT_EQ(labels[24], "R01 1");
@@ -319,13 +354,20 @@
     EXPECT_LE(view.Row(0).row.right, 1280 - view.ScrollBar().width() - 5);
 
     for (int i = 0; i < kSatellites; ++i) {
-        // Each satellite has a signal '7' row, found by RinexName's text followed by " 7".
-        const int row = RowOf(view, RinexName(IdOf(i)) + " 7");
-        ASSERT_LT(row, view.RowCount());
-        const SignalRowPicture& picture = view.Row(row);
-        EXPECT_EQ(picture.textColour, Untracked(i) ? kUnlockedRed : Used(i) ? kFixGreen : kTrackedBlue);
-        EXPECT_EQ(picture.texts[2].empty(), Unplaced(i));  // azimuth
-        EXPECT_EQ(picture.texts[4].empty(), Untracked(i));  // C/N0
+        for (const char signal : {'1', '7'}) {
+            // Each signal has a row, found by RinexName's text followed by a blank and the signal.
+            const std::string label = RinexName(IdOf(i)) + " " + signal;
+            const int row = RowOf(view, label);
+            ASSERT_LT(row, view.RowCount()) << label;
+            // IdOf numbers the satellites in their order, two rows each.
+            EXPECT_EQ(row, 2 * i + (signal == '7' ? 1 : 0)) << label;
+            const SignalRowPicture& picture = view.Row(row);
+            EXPECT_EQ(picture.textColour, Untracked(i) ? kUnlockedRed : Used(i) ? kFixGreen : kTrackedBlue) << label;
+            EXPECT_EQ(picture.texts[2].empty(), Unplaced(i)) << label;  // azimuth
+            // The C/N0 is the signal's own, and blank when there is none.
+            const std::optional<int> cn0 = Cn0Of(i, signal);
+            EXPECT_EQ(picture.texts[4], cn0 ? std::to_string(*cn0) + " " : std::string()) << label;
+        }
     }
 
     // 30 pixels plus 80 rows at the minimum height is enough room, so the scroll bar hides.
@@ -341,22 +383,24 @@
     // Rows are keyed by satellite and signal, not by position in the epoch.
     const SatelliteView g5 = Placed({GnssSystem::Gps, 5}, 40, 40, 44);
     const SatelliteView e11 = Placed({GnssSystem::Galileo, 11}, 40, 40, 35);
+    // The second of the three epochs lists the two satellites the other way round.
     for (int epoch = 0; epoch < 3; ++epoch) {
-        view.ShowEpoch(NmeaEpoch({g5, e11}));
-    }
-    ASSERT_EQ(view.RowCount(), 2);
-    // Three epochs leave three plots in the Galileo row.
-    EXPECT_EQ(view.Row(1).plots.size(), 3u);
-
-    // A satellite sorted before the Galileo one moves its row down with its history.
-    view.ShowEpoch(NmeaEpoch({g5, Placed({GnssSystem::Glonass, 3}, 10, 10), e11}));
+        view.ShowEpoch(epoch % 2 == 0 ? NmeaEpoch({g5, e11}) : NmeaEpoch({e11, g5}));
+    }
+    ASSERT_EQ(Labels(view), (std::vector<std::string>{"G05 1", "E11 1"}));
+    // Three epochs leave three plots in each row, all with the C/N0 of the row's own satellite.
+    EXPECT_EQ(PlottedCn0(view.Row(0)), (std::vector<int>{44, 44, 44}));
+    EXPECT_EQ(PlottedCn0(view.Row(1)), (std::vector<int>{35, 35, 35}));
+
+    // A satellite sorted before the Galileo one moves its row down with its history, even when the
+    // epoch lists the new satellite last.
+    view.ShowEpoch(NmeaEpoch({e11, g5, Placed({GnssSystem::Glonass, 3}, 10, 10)}));
     ASSERT_EQ(Labels(view), (std::vector<std::string>{"G05 1", "R03 1", "E11 1"}));
     // The Galileo row moved down to row 2 and kept its three earlier plots plus the new one; the
-    // new GLONASS row has one.
-    EXPECT_EQ(view.Row(2).plots.size(), 4u);
-    EXPECT_EQ(view.Row(1).plots.size(), 1u);
-    // The Galileo row's newest plot carries its own C/N0, 35.
-    EXPECT_EQ(view.Row(2).plots.back().channel.cno[0], 35);
+    // new GLONASS row has only its own, with Placed's C/N0 of 40.
+    EXPECT_EQ(PlottedCn0(view.Row(0)), (std::vector<int>{44, 44, 44, 44}));
+    EXPECT_EQ(PlottedCn0(view.Row(1)), (std::vector<int>{40}));
+    EXPECT_EQ(PlottedCn0(view.Row(2)), (std::vector<int>{35, 35, 35, 35}));
 
     // Gone: blanked at once, still a row for a while, then no more.
     view.ShowEpoch(NmeaEpoch({g5, e11}));
@@ -372,6 +416,29 @@
     EXPECT_EQ(view.RowCount(), 3);
     view.ShowEpoch(NmeaEpoch({g5, e11}));
     EXPECT_EQ(Labels(view), (std::vector<std::string>{"G05 1", "E11 1"}));
+}
+
+TEST_F(EpochViewTest, SignalRowsStayInPlaceWhenTheSourceReordersItsSatellitesAndSignals)
+{
+    CSignalView view(Profile(), {}, {});
+    view.resize(1280, 720);
+    const ReceiverEpoch epoch = MultiSystemEpoch();
+    view.ShowEpoch(epoch);
+    ASSERT_EQ(view.RowCount(), 2 * kSatellites);
+    const std::vector<std::string> labels = Labels(view);
+
+    view.ShowEpoch(Reversed(epoch));
+    view.ShowEpoch(epoch);
+    ASSERT_EQ(Labels(view), labels);
+    for (int i = 0; i < kSatellites; ++i) {
+        if (Untracked(i)) {
+            continue;
+        }
+        // The two signals of a satellite differ by 3 in C/N0, so a plot in the other one's row
+        // shows.
+        EXPECT_EQ(PlottedCn0(view.Row(2 * i)), std::vector<int>(3, *Cn0Of(i, '1'))) << labels[2 * i];
+        EXPECT_EQ(PlottedCn0(view.Row(2 * i + 1)), std::vector<int>(3, *Cn0Of(i, '7'))) << labels[2 * i + 1];
+    }
 }
 
 TEST_F(EpochViewTest, SignalViewReturnsToTheTwelveChannelsForBinaryRecords)
